The sample decoder and encoder in the virtual host's format tests spell out the same integer arithmetic separately for each format. The 24-bit sign extension appears twice, the full-scale constants are repeated in both directions, and the byte order is written out by hand in several cases. A slip in one case is easy to miss, and adding an integer format means writing both directions again. The integer formats should share one rule for byte order, sign, scale and justification. Decoded values, encoded bytes and the check that the low byte of 24-in-32 stays zero must remain as they are.

Both `decode` and `encode` switch on `c.format` and give almost every integer format its own case. In `decode`, `Int16` is assembled from two bytes and cast to `int16_t`, while `Int24Packed` and `Int24In32` each assemble three bytes and subtract 0x1000000 when bit 23 is set. `Int32` assembles four bytes as unsigned and casts the result. These are four spellings of one operation: read a little-endian two's complement integer and divide it by its positive full scale.

In `encode` the same facts appear a second time. The constants 32767.0, 8388607.0 and 2147483647.0 are all written again, and the bytes are stored by explicit assignments in two cases and by a loop in the third. Nothing ties a constant in one function to its partner in the other. If one of them were mistyped, the capture and render halves of the test would quietly measure against different scales.

The integer formats really differ in two facts only: how many bytes a sample takes, and whether zero bits lie below the sample. `FormatCase` already carries the first as `bytes`. The second is nonzero only for `Int24In32`, which has one low byte of padding. Everything else follows: the significant bits are the container bits minus the padding, and the full scale is two to the power of one less than the significant bits, minus one. That gives 32767 for 16 bits, 8388607 for 24 and 2147483647 for 32, exactly the constants written now.

I therefore put `paddingBits`, `validBits` and `fullScale` on `FormatCase` as small const member functions. I could instead add another data field and fill it in for every test case, but that would be one more number to keep consistent with `format` and `bytes`. Member functions leave the struct an aggregate, so brace-initialised cases keep working. `lsb` stays a separate field because it is the tolerance of the comparison, not a property that has to follow from the integer width.

Another candidate is `validBitsPerSample()` on `StreamFormat`, which the platform header declares. I prefer not to use it here. These helpers exist to judge the host's conversions independently, and taking the width from the platform's own code would let a mistake there reach both sides of the comparison. Deriving it from the test's own `bytes` keeps the expectation separate.

For decoding, I assemble the four bytes of `b` into one unsigned word. `b` starts zeroed, so a shorter format simply has zeros at the top. I shift the word left until the container's highest byte is the word's highest byte, convert it to `int32_t`, and shift right by 32 minus the significant bits. The sample's sign bit sits in bit 31 before the right shift, so that shift extends the sign for every width. The program already relies on C++20, for instance through `std::span` and a defaulted `operator==`, and C++20 defines both the conversion and the right shift of a negative value.

Take the packed 24-bit bytes FF FF FF. At present they assemble to 0xFFFFFF, bit 23 is set, and subtracting 0x1000000 leaves -1, which is divided by 8388607.0. Under the shared rule the word 0x00FFFFFF becomes 0xFFFFFF00 after a left shift of 8, which is -256 as a signed value, and the right shift by 8 gives -1 again. The divisor is the same double, so the result is identical, not merely close.

For encoding, the rounded value is shifted left by `paddingBits` and written out byte by byte, low byte first. With x = 1.0 in `Int24In32`, the present code computes 0x7FFFFF and stores it starting at `b[1]`, giving 00 FF FF 7F. The shared form computes 0x7FFFFF00 and stores the same four bytes. With x = -1.0 in `Int16`, the value is -32767 in both versions and the first two bytes are 01 80. The new loop also sets `b[2]` and `b[3]` to FF, but the final `memcpy` takes only `c.bytes` bytes, so they never reach the buffer.

Rounding needs one choice for all widths. The 16-bit and 24-bit cases use `std::lround`, and the 32-bit case uses `std::llround` because its product can exceed what `lround` is guaranteed to return. `llround` rounds halfway cases in the same way, away from zero, so using it everywhere changes no value for the narrower formats. The comment explaining the choice still belongs beside the call.

The left-justification check must survive with its full strength. Today it asserts that `b[0]` is 0 for `Int24In32`. I take the remainder of the assembled word by `1u << c.paddingBits()`, which for 8 padding bits is exactly the low byte. For the formats without padding this is a remainder by 1, which is always 0, so the assertion cannot fail there and needs no branch around it. The failure message stays the same.

`Float32` remains the one special case, since its bits are copied and not scaled. Its body already fits an `if`, so the switch statements can go, and the trailing `return 0.0` goes with them. The cost is that an enumerator missing from a switch can draw a compiler warning, and that prompt disappears. A future integer format whose samples fill their bytes would now work directly, up to four bytes. A padded one would need its padding stated in `paddingBits`, and another float format would need its own branch.

What has to be pinned down is the existing contract: both ends of full scale, negative values in each integer width, and a zero low byte in 24-in-32. The parameterised format test that uses these helpers probably covers that already, because it feeds a ramp from -1 to +1 through each format and compares within `lsb`. The host performs its own conversion in between, so an error in the shared arithmetic should show up as a mismatch instead of cancelling out. I see no need for further cases, and no tolerance has to move.

@@ -260,6 +260,12 @@
     // the format.
     uint32_t bytes;
     double lsb;  // one step, in full-scale units
+
+    // Integer formats only: the zero bits below the sample, its significant bits, and the integer
+    // that stands for +1.0 (32767 for Int16).
+    uint32_t paddingBits() const { return format == SampleFormat::Int24In32 ? 8 : 0; }
+    uint32_t validBits() const { return 8 * bytes - paddingBits(); }
+    double fullScale() const { return static_cast<double>((int64_t{1} << (validBits() - 1)) - 1); }
 };
 
 // Reads little-endian bytes into a zeroed four-byte array, so formats shorter than four bytes
@@ -268,36 +274,18 @@
 {
     uint8_t b[4] = {};
     std::memcpy(b, p, c.bytes);
-    switch (c.format) {
-    case SampleFormat::Float32: {
+    if (c.format == SampleFormat::Float32) {
         float x;
         std::memcpy(&x, b, 4);
         return x;
     }
-    // Scaled by 32767: 0x7FFF decodes to 1.0 and 0x8000 to about -1.00003.
-    case SampleFormat::Int16: return static_cast<int16_t>(b[0] | b[1] << 8) / 32767.0;
-    case SampleFormat::Int24Packed: {
-        int32_t v = b[0] | b[1] << 8 | b[2] << 16;
-        // Sign-extends the 24-bit value: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-        if (v & 0x800000) v -= 0x1000000;
-        return v / 8388607.0;
-    }
-    case SampleFormat::Int24In32: {
-        EXPECT_EQ(b[0], 0) << "24-in-32 is left-justified: the low byte stays 0";
-        int32_t v = b[1] | b[2] << 8 | b[3] << 16;
-        if (v & 0x800000) v -= 0x1000000;
-        return v / 8388607.0;
-    }
-    case SampleFormat::Int32: {
-        // The bytes are assembled as unsigned, so shifting into bit 31 is defined, and only then
-        // reinterpreted as signed.
-        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-        return v / 2147483647.0;
-    }
-    }
-    // Reached only for a format value the switch does not list.
-    return 0.0;
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(b[i]) << (8 * i);
+    EXPECT_EQ(word % (1u << c.paddingBits()), 0u) << "24-in-32 is left-justified: the low byte stays 0";
+    // With the sample's sign in bit 31, the shift back down sign-extends it: in 24 bits 0xFFFFFF
+    // becomes -1 and 0x800000 becomes -8388608.
+    const auto top = static_cast<int32_t>(word << (32 - 8 * c.bytes));
+    return (top >> (32 - c.validBits())) / c.fullScale();
 }
 
 // The inverse of decode, rounding to the nearest step; full scale -1.0 encodes as -32767 for
@@ -305,36 +293,16 @@
 void encode(double x, std::byte* p, const FormatCase& c)
 {
     uint8_t b[4] = {};
-    switch (c.format) {
-    case SampleFormat::Float32: {
+    if (c.format == SampleFormat::Float32) {
         const auto f = static_cast<float>(x);
         std::memcpy(b, &f, 4);
-        break;
-    }
-    case SampleFormat::Int16: {
-        const auto v = static_cast<int16_t>(std::lround(x * 32767.0));
-        b[0] = v & 0xFF;
-        b[1] = (v >> 8) & 0xFF;
-        break;
-    }
-    case SampleFormat::Int24Packed:
-    case SampleFormat::Int24In32: {
-        const auto v = static_cast<int32_t>(std::lround(x * 8388607.0));
-        // A shift of 1 writes the 24 bits into the upper three bytes and leaves the low byte zero,
-        // which decode checks for.
-        const int shift = c.format == SampleFormat::Int24In32 ? 1 : 0;
-        b[shift + 0] = v & 0xFF;
-        b[shift + 1] = (v >> 8) & 0xFF;
-        b[shift + 2] = (v >> 16) & 0xFF;
-        break;
-    }
-    case SampleFormat::Int32: {
-        // llround, since x times 2147483647 can exceed the range lround is guaranteed to return on
-        // every platform.
-        const auto v = static_cast<int32_t>(std::llround(x * 2147483647.0));
-        for (int i = 0; i < 4; ++i) b[i] = (static_cast<uint32_t>(v) >> (8 * i)) & 0xFF;
-        break;
-    }
+    } else {
+        // llround, since for Int32 the product can exceed the range lround is guaranteed to return
+        // on every platform.
+        const auto v = static_cast<int32_t>(std::llround(x * c.fullScale()));
+        // The shift leaves the low byte of 24-in-32 zero, which decode checks for.
+        const uint32_t word = static_cast<uint32_t>(v) << c.paddingBits();
+        for (int i = 0; i < 4; ++i) b[i] = (word >> (8 * i)) & 0xFF;
     }
     std::memcpy(p, b, c.bytes);
 }
